Scripts have no way to bound how large UniformRefine may make a tree. The call is refused only when memory would run out, so one size chosen too small can fill most of a machine before anything objects. The octree already supports a cell limit, but Python cannot reach it.

Please let scripts set it with SetCellLimit(cells) and read it with CellLimit(). Values below 1 and NaN should raise ValueError, and infinity should mean no limit, which stays the default. When the limit is what stops UniformRefine, its MemoryError should say so instead of blaming memory.

UniformRefine in the module checks the size, calls the tree's method of the same name inside pysupport::Guarded, and turns a false result into a MemoryError with kTooManyCellsMessage. That text says that the refinement would need more cells than memory can hold. As far as a script can tell, memory is the only bound there is. On a large machine that bound comes very late, because each further halving of the size multiplies the number of leaves by eight.

The tree itself already has a better bound. EightfoldTree declares CellLimit and SetCellLimit, described as the most cells UniformRefine lets the tree grow to, on top of the memory check, with infinity as the default. Its UniformRefine returns false for either reason and makes no cell in that case. What is missing is the binding: no Python method reaches the limit, and the one message for a false result would be wrong once a script could set it.

I therefore expose the existing pair under the names the tree uses, since most of the other methods in the table also share their names with the tree's. I considered an optional second argument to UniformRefine instead. That would make the limit a property of one call, while the tree keeps it as its own state, and SaveState is documented as including it. A setter fits that design and leaves the signature of UniformRefine alone.

To choose the message I need to know which bound refused the call, and the boolean does not tell me. A refused call leaves the tree as it was, so I can add CellCount() to UniformRefineNewCells(size) afterwards and compare the sum with CellLimit(). If the sum is greater, the limit message applies; otherwise the memory message does. With the default infinite limit no sum can be greater, even an infinite one, so a script that never sets a limit gets the same text as today. If both bounds are exceeded, the limit is named, which is the one the script can change. I keep MemoryError for both cases, so that a script already catching a refused refinement handles the new reason too.

Take a tree with half-size 1 that is still a single cell, and call UniformRefine(0.25). It needs 8 cells of half-size 0.5 and 64 of half-size 0.25, so 72 new cells and 73 in total. Today the call builds them whenever memory allows, and a script cannot prevent it. With SetCellLimit(72) the sum 73 is greater than 72, so the call raises MemoryError with the text about the cell limit and the tree keeps its single cell. With SetCellLimit(73) the same call succeeds, because the limit is the largest total allowed.

The setter needs a rule for odd values. A tree always has its root cell, so a limit below 1 makes no sense, and I refuse it with ValueError. Writing the test as !(cells >= 1) refuses NaN as well, which a plain cells < 1 would let through. Infinity passes and removes the limit again. I read the argument as a double because the tree stores the limit as one, and CellLimit() accordingly returns a float. A limit below the present cell count is accepted; it removes no cells and only affects later calls to UniformRefine.

The limit does not govern RefineToSize or RefineOneLevelDiff, since the tree documents it for UniformRefine alone. The doc string of SetCellLimit says this, and also that the limit counts all cells, so that nobody takes it for a limit on leaves. Neither new method needs Guarded: one stores a double and the other reads it, just as ContainingCellSize returns its float directly.

Tests should pin the boundary at 72 and 73, the unchanged leaf list after a refusal, and both message texts. They should also check that a new tree reports infinity, that 0, -1 and NaN raise ValueError and leave the earlier limit in place, and that setting infinity lifts the limit. A copied tree should report the limit of its source, including a limit below its cell count; the state loader probably accepts that, but it still has to be checked.

@@ -24,6 +24,8 @@
 
 const char kBadSizeMessage[] = "size must be a positive finite number";
 const char kTooManyCellsMessage[] = "UniformRefine would need more cells than memory can hold";
+const char kPastCellLimitMessage[] = "UniformRefine would take the tree past its cell limit";
+const char kBadCellLimitMessage[] = "the cell limit must be at least 1";
 
 // Every object the module function makes has its tree.
 EightfoldTree* TreeOf(PyObject* self) { return Native::Slot(self); }
@@ -65,8 +67,14 @@
   if (!PyArg_ParseTuple(args, "d", &size)) return nullptr;
   if (!CheckSize(size)) return nullptr;
   return pysupport::Guarded([&]() -> PyObject* {
-    if (!TreeOf(self)->UniformRefine(size)) {
-      PyErr_SetString(PyExc_MemoryError, kTooManyCellsMessage);
+    EightfoldTree* tree = TreeOf(self);
+    if (!tree->UniformRefine(size)) {
+      // A refused call makes no cell, so the total it was refused for can
+      // still be told; with no limit set it never exceeds the limit.
+      const double total =
+          static_cast<double>(tree->CellCount()) + tree->UniformRefineNewCells(size);
+      const bool pastLimit = total > tree->CellLimit();
+      PyErr_SetString(PyExc_MemoryError, pastLimit ? kPastCellLimitMessage : kTooManyCellsMessage);
       return nullptr;
     }
     Py_RETURN_NONE;
@@ -87,6 +95,25 @@
   double point[3];
   if (!VectorBinding::ReadVector(pointArg, point)) return nullptr;
   return PyFloat_FromDouble(TreeOf(self)->ContainingCellSize(point[0], point[1], point[2]));
+}
+
+// The limit may lie below the tree's present cell count: it takes no cell
+// away and only holds for later calls of UniformRefine.
+PyObject* SetCellLimit(PyObject* self, PyObject* args) {
+  double cells;
+  if (!PyArg_ParseTuple(args, "d", &cells)) return nullptr;
+  // Written so that NaN is refused too; infinity means no limit.
+  if (!(cells >= 1)) {
+    PyErr_SetString(PyExc_ValueError, kBadCellLimitMessage);
+    return nullptr;
+  }
+  TreeOf(self)->SetCellLimit(cells);
+  Py_RETURN_NONE;
+}
+
+PyObject* CellLimit(PyObject* self, PyObject* args) {
+  if (!PyArg_ParseTuple(args, "")) return nullptr;
+  return PyFloat_FromDouble(TreeOf(self)->CellLimit());
 }
 
 struct LeafRecord {
@@ -186,6 +213,14 @@
     {"ContainingCellSize", ContainingCellSize, METH_VARARGS,
      "ContainingCellSize($self, point, /)\n--\n\nThe half-size of the leaf containing the point "
      "(three numbers), a float."},
+    {"SetCellLimit", SetCellLimit, METH_VARARGS,
+     "SetCellLimit($self, cells, /)\n--\n\nSets the most cells, leaves and split cells "
+     "together, that UniformRefine may grow\nthe tree to; past it UniformRefine raises "
+     "MemoryError and changes nothing. The other\nrefinements are not limited. Infinity "
+     "means no limit; returns None."},
+    {"CellLimit", CellLimit, METH_VARARGS,
+     "CellLimit($self, /)\n--\n\nThe most cells UniformRefine may grow the tree to, a float; "
+     "infinity when there is\nno limit, as in a new tree."},
     {"GetLeafCells", GetLeafCells, METH_VARARGS,
      "GetLeafCells($self, /)\n--\n\nThe leaves in pre-order as a list of (centre, edge) "
      "tuples: the centre a vector,\nthe edge the full edge length (twice the half-size)."},
